Every virtual host the Virtual Host page tests set up has a CGI alias, yet no case looks at it. A fault that loses a host's CGI aliases, or writes them into the wrong host, would go unnoticed. The alias switches of a host are also untested.

Please cover a host's CGI aliases through a change of host, adding, editing and deleting, the Aliases page's Apply while the server runs, and a fresh start. Include hosts added or edited on the Virtual Host page, switched-off aliases, and no host at all. Existing checks must stay.

The fixture's `WriteHost` stores two lists for each host: the ordinary aliases through `SetAliases`, and one CGI alias, `/cgi-bin`, mapped to the host's root plus `/cgi`, through `SetCgiAliases`. The cases then follow only the first list. No check reads `kCgiPane`, and none looks at a host's `CGIAliasNames` or `CGIAliasDirs`, so half of what the fixture prepares is never examined.

That matters because the two lists go through the same steps side by side. A working host carries both, the Aliases page shows and stores both for the host in its combo, and `CopySettingsTo` is documented to copy both. A slip that handles the ordinary list and forgets the other one, or stores it into the neighbouring host, is an easy mistake to make there, and the present checks would still pass.

A concrete example is the move from b.test to a.test in the host combo. The present lines choose index 1 and expect `/docs` in `kAliasPane`. If the page left b's CGI alias in `kCgiPane` at that moment, nothing would fail. With the new lines the CGI pane must go from `/cgi-bin` with b's folder to `/cgi-bin` with a's folder. The alias path is the same in both hosts, so it is the folder that tells them apart.

The second gap is the switch of an alias. The hosts' own box is clicked in the present cases, but the box of an alias row is not. The stored name starts with a space when the alias is on and with `#` when it is off, so switching an alias off changes the name it is stored under. That is worth its own case, for both lists, including the read at the next start.

To compare a pane with a host record I want one form for both. The pane gives rows of path, folder and a plus or minus sign, while the record gives names behind a state character and a parallel list of folders. I turn both into texts such as `/run=<folder>+`, so the same expected value serves the pane, the working host and the running host. `Row` builds such a text, and `Cgi` builds the one that the fixture gives a host.

I sort these texts before comparing. The ordinary alias pane keeps its rows in an order that the present checks pin, but the CGI pane is probably free to use another, since each list pane is given its own kind. The tests should state which aliases a host holds, not an order that I only assume. For the same reason a row is clicked by its path and not by its number, through `ClickAlias`.

I could check the registry values of the CGI list directly, as the present cases do for the `Alias` key. I prefer to open a second sheet and look at the hosts it loads. That checks what a user depends on, namely that the aliases are still there after a restart, and it does not tie the test to the name of another key. It also shows a stale value left by a rename or a deletion, because such a value would probably come back as an extra row.

The case for adding puts `/run` into the shown host, b.test. Before the Apply, the running host at index 1 must still hold only `/cgi-bin`. Afterwards it must hold `/cgi-bin` and `/run`, while index 0 keeps only its own `/cgi-bin`. The ordinary list of b must still be `/pics`. The call log must stay empty, because the Aliases page applies without stopping the server.

Editing and deleting share a second case that runs over three sheets. The edit dialog must show `/cgi-bin` with its folder and a set box, and the folder then becomes `c`. The next sheet reads that back, deletes `/cgi-bin` and applies again, and the last one must find `/run` alone. I leave one CGI alias in place, so the case says nothing about whether a pane may be emptied.

For the switches, the value to watch is `/pics/x.html` on host 1. It first maps to `x.html` in the `pics` folder, as the alias says. Once the alias is off and applied, it must no longer map there. I expect only that the result differs from the old one, because the exact fallback path belongs to the tests of the URL mapping. The record must read `#/pics`, and the stored value must carry the same name.

The hosts' own Apply needs attention as well. A host added through the dialog takes its settings from the top row, so c.test must start with b's CGI alias, whose folder lies under b's root and not under c's. The next sheet must load all three hosts with the right lists. After a host's box or port is changed, both hosts must likewise keep their CGI aliases.

I also add a pass that only looks at both hosts on the Aliases page and then presses OK. Choosing a host stores the lists of the one before it, so a conversion that alters a name or a folder would make the sheet ask a question. The pass expects no box, no server call and an unchanged store. With no host at all, the CGI pane must be empty, like the alias pane beside it.

I do not pin the wording of the question for a change that touches only CGI aliases. The present cases already fix that text for the ordinary aliases, and I would only be guessing that it is the same here. The new cases answer the box with OK and judge by what reaches the running host and the store.

The present expectations all stay as they are, and the new ones are added beside them or in separate cases. The only library additions are `<algorithm>` for the sort and `<sstream>` for splitting the pane's text at its semicolons. The comment at the top of the file lists what the tests cover, so it has to mention the CGI aliases and the switches too.

@@ -3,10 +3,14 @@
 // server calls and the VirtualHost keys it leaves, the switch that turns virtual hosts off for a
 // fresh application, and the Aliases page's Apply of one host while the server runs: into the host
 // it was copied from only, its keys made when missing, its edits kept through a change of host and
-// a click in the host list; and all three with no host at all.
+// a click in the host list; and all three with no host at all. A host's CGI aliases are followed
+// along the same ways as its aliases (shown, added, edited, deleted, applied, read at the next
+// start, copied to a new host), and so are the switches of both lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "options/server/alias_page.h"
 #include "options/server/general_page.h"
@@ -60,6 +64,40 @@
     host.SetAliases({alias}, {folder});
     host.SetCgiAliases({" /cgi-bin"}, {root + "/cgi"});
     host.WriteRegistry("default", n, KEY_ALL_ACCESS);
+  }
+
+  // What an alias list holds, one text per alias ("path=folder" and '+' when on, '-' when off) in
+  // text order: the same form for a pane and for a host's record, whatever order they keep.
+  using AliasRows = std::vector<std::string>;
+  static std::string Row(const std::string& path, const std::string& folder, bool on = true) {
+    return path + "=" + folder + (on ? "+" : "-");
+  }
+  // The CGI alias WriteHost gives the host with the root `folder`.
+  std::string Cgi(const char* folder, bool on = true) { return Row("/cgi-bin", Path(folder) + "/cgi", on); }
+  static AliasRows PaneAliases(const TWindow& page, int pane) {
+    std::istringstream rows(Rows(page, pane));
+    AliasRows aliases;
+    for (std::string row; std::getline(rows, row, ';');) aliases.push_back(row);
+    std::sort(aliases.begin(), aliases.end());
+    return aliases;
+  }
+  static AliasRows RecordAliases(const std::vector<std::string>& names, const std::vector<std::string>& folders) {
+    AliasRows aliases;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      aliases.push_back(Row(names[i].substr(1), folders.at(i), names[i][0] == ' '));
+    }
+    std::sort(aliases.begin(), aliases.end());
+    return aliases;
+  }
+  static AliasRows AliasesOf(const shell::VHost& host) { return RecordAliases(host.AliasNames, host.AliasDirs); }
+  static AliasRows CgiOf(const shell::VHost& host) { return RecordAliases(host.CGIAliasNames, host.CGIAliasDirs); }
+  // A click on the row of the alias `path`: on its text, or on its box with x below 16.
+  static void ClickAlias(TWindow& page, int pane, const std::string& path, int x = 20) {
+    auto& list = dynamic_cast<TListWindow&>(*page.GetDlgItem(pane));
+    int row = 0;
+    while (row < list.GetItemCount() && list.GetItemText(row, 0) != path) ++row;
+    ASSERT_LT(row, list.GetItemCount()) << path;
+    ClickRow(page, pane, row, x);
   }
 
   // The three pages on one sheet in the sheet's order; `script` runs once the sheet shows.
@@ -126,8 +164,13 @@
         EXPECT_EQ(Rows(*p.aliases, kImplicitPane).substr(Rows(*p.aliases, kImplicitPane).find(";/")),
                   ";/=" + Path("b") + "+;");
 
-        // Host a: its lists; an alias added there survives a -> b -> a.
+        EXPECT_EQ(PaneAliases(*p.aliases, kCgiPane), (AliasRows{Cgi("b")}));
+
+        // Host a: its lists; an alias and a CGI alias added there survive a -> b -> a.
         Choose(Shown(p.aliases), kHostCombo, 1);
+        EXPECT_EQ(PaneAliases(*p.aliases, kCgiPane), (AliasRows{Cgi("a")}));
+        AnswerAlias("/run", Path("new"));
+        Click(Shown(p.aliases), kCgiAdd);
         EXPECT_EQ(Rows(*p.aliases, kAliasPane), "/docs=" + Path("docs") + "+;");
         AnswerAlias("/new", Path("new"));
         Click(Shown(p.aliases), kAliasAdd);
@@ -135,6 +178,8 @@
         EXPECT_EQ(Rows(*p.aliases, kAliasPane), "/pics=" + Path("pics") + "+;");
         Choose(Shown(p.aliases), kHostCombo, 1);
         EXPECT_EQ(Rows(*p.aliases, kAliasPane), "/docs=" + Path("docs") + "+;/new=" + Path("new") + "+;");
+        EXPECT_EQ(PaneAliases(*p.aliases, kCgiPane), (AliasRows{Cgi("a"), Row("/run", Path("new"))}));
+        EXPECT_EQ(CgiOf(*p.vhosts->Host(1)), (AliasRows{Cgi("b")}));
         // ... and a click in the host list, which refreshes the other pages.
         AnswerAlias("/more", Path("new"));
         Click(Shown(p.aliases), kAliasAdd);
@@ -142,6 +187,8 @@
         EXPECT_EQ(Rows(*p.aliases, kAliasPane),
                   "/docs=" + Path("docs") + "+;/more=" + Path("new") + "+;/new=" + Path("new") + "+;");
         EXPECT_EQ(p.aliases->CurrentHost(), p.vhosts->Host(0));
+        EXPECT_EQ(PaneAliases(*p.aliases, kCgiPane), (AliasRows{Cgi("a"), Row("/run", Path("new"))}));
+        EXPECT_EQ(CgiOf(*p.vhosts->Host(0)), (AliasRows{Cgi("a"), Row("/run", Path("new"))}));
         // The General page stores its fields into its host as they are typed.
         Type(Shown(p.general), kIndexEdit, "start.html");
         EXPECT_EQ(p.vhosts->Host(1)->Index, "start.html");
@@ -182,6 +229,114 @@
   EXPECT_EQ(Get(H(0, "\\Alias"), "Count"), Dword(1));
   EXPECT_FALSE(KeyExists(H(2)));
   EXPECT_EQ(Get(P("VirtualHost"), "Count"), Dword(2));
+}
+
+TEST_F(VHostPageTest, ACgiAliasAppliesIntoTheShownHostOnlyAndIsReadAtTheNextStart) {
+  const AliasRows ofA{Cgi("a")};
+  const AliasRows ofB{Cgi("b"), Row("/run", Path("new"))};
+  OnSheet([&](Pages& p, shell::Settings& s) {
+    ASSERT_EQ(s.VirtualHosts.size(), 2u);
+    AnswerAlias("/run", Path("new"));
+    Click(Shown(p.aliases), kCgiAdd);
+    EXPECT_EQ(PaneAliases(*p.aliases, kCgiPane), ofB);
+    // The running host has it from the Apply on, not before.
+    EXPECT_EQ(CgiOf(*s.VirtualHosts[1]), (AliasRows{Cgi("b")}));
+    backend_.AnswerBox(IDOK);
+    p.aliases->ApplyChanges();
+    EXPECT_EQ(CgiOf(*s.VirtualHosts[0]), ofA);
+    EXPECT_EQ(CgiOf(*s.VirtualHosts[1]), ofB);
+    EXPECT_EQ(AliasesOf(*s.VirtualHosts[1]), (AliasRows{Row("/pics", Path("pics"))}));
+  }, PSBTN_CANCEL);
+  EXPECT_TRUE(log_.empty());
+
+  OnSheet([&](Pages& p, shell::Settings& s) {
+    ASSERT_EQ(s.VirtualHosts.size(), 2u);
+    EXPECT_EQ(CgiOf(*s.VirtualHosts[0]), ofA);
+    EXPECT_EQ(CgiOf(*s.VirtualHosts[1]), ofB);
+    EXPECT_EQ(PaneAliases(*p.aliases, kCgiPane), ofB);
+    Choose(Shown(p.aliases), kHostCombo, 1);
+    EXPECT_EQ(PaneAliases(*p.aliases, kCgiPane), ofA);
+  }, PSBTN_CANCEL);
+}
+
+TEST_F(VHostPageTest, ACgiAliasEditedAndThenDeletedLeavesNothingOfItsOldFormInTheHost) {
+  const AliasRows edited{Row("/cgi-bin", Path("c")), Row("/run", Path("new"))};
+  const AliasRows left{Row("/run", Path("new"))};
+  OnSheet([&](Pages& p, shell::Settings& s) {
+    ASSERT_EQ(s.VirtualHosts.size(), 2u);
+    AnswerAlias("/run", Path("new"));
+    Click(Shown(p.aliases), kCgiAdd);
+    // The dialog shows the chosen alias; its folder is changed.
+    ClickAlias(Shown(p.aliases), kCgiPane, "/cgi-bin");
+    backend_.ScriptModal([&](TWindow& dialog) {
+      EXPECT_EQ(dialog.GetDlgItemText(kEntryPath), "/cgi-bin");
+      EXPECT_EQ(dialog.GetDlgItemText(kEntryFolder), Path("b") + "/cgi");
+      EXPECT_EQ(dialog.IsDlgButtonChecked(kEntryUse), BST_CHECKED);
+      Type(dialog, kEntryFolder, Path("c"));
+      Click(dialog, IDOK);
+    });
+    Click(Shown(p.aliases), kCgiEdit);
+    EXPECT_EQ(PaneAliases(*p.aliases, kCgiPane), edited);
+    backend_.AnswerBox(IDOK);
+    p.aliases->ApplyChanges();
+    EXPECT_EQ(CgiOf(*s.VirtualHosts[1]), edited);
+  }, PSBTN_CANCEL);
+
+  OnSheet([&](Pages& p, shell::Settings& s) {
+    ASSERT_EQ(s.VirtualHosts.size(), 2u);
+    EXPECT_EQ(PaneAliases(*p.aliases, kCgiPane), edited);
+    ClickAlias(Shown(p.aliases), kCgiPane, "/cgi-bin");
+    Click(Shown(p.aliases), kCgiDelete);
+    EXPECT_EQ(PaneAliases(*p.aliases, kCgiPane), left);
+    backend_.AnswerBox(IDOK);
+    p.aliases->ApplyChanges();
+    EXPECT_EQ(CgiOf(*s.VirtualHosts[1]), left);
+  }, PSBTN_CANCEL);
+
+  OnSheet([&](Pages& p, shell::Settings& s) {
+    ASSERT_EQ(s.VirtualHosts.size(), 2u);
+    EXPECT_EQ(PaneAliases(*p.aliases, kCgiPane), left);
+    EXPECT_EQ(CgiOf(*s.VirtualHosts[1]), left);
+    EXPECT_EQ(CgiOf(*s.VirtualHosts[0]), (AliasRows{Cgi("a")}));
+  }, PSBTN_CANCEL);
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(VHostPageTest, AliasesSwitchedOffInAHostStayInItsListsAndMapNothing) {
+  const AliasRows aliasOff{Row("/pics", Path("pics"), false)};
+  const AliasRows cgiOff{Cgi("b", false)};
+  OnSheet([&](Pages& p, shell::Settings& s) {
+    ASSERT_EQ(s.VirtualHosts.size(), 2u);
+    std::string path;
+    server::MapUrlToPath("/pics/x.html", path, nullptr, s, 1);
+    EXPECT_EQ(path, Path("pics") + "/x.html");
+    ClickAlias(Shown(p.aliases), kAliasPane, "/pics", 5);
+    ClickAlias(Shown(p.aliases), kCgiPane, "/cgi-bin", 5);
+    // The cleared boxes survive b -> a -> b.
+    Choose(Shown(p.aliases), kHostCombo, 1);
+    EXPECT_EQ(PaneAliases(*p.aliases, kCgiPane), (AliasRows{Cgi("a")}));
+    Choose(Shown(p.aliases), kHostCombo, 0);
+    EXPECT_EQ(PaneAliases(*p.aliases, kAliasPane), aliasOff);
+    EXPECT_EQ(PaneAliases(*p.aliases, kCgiPane), cgiOff);
+    backend_.AnswerBox(IDOK);
+    p.aliases->ApplyChanges();
+    EXPECT_EQ(s.VirtualHosts[1]->AliasNames, (std::vector<std::string>{"#/pics"}));
+    EXPECT_EQ(s.VirtualHosts[1]->CGIAliasNames, (std::vector<std::string>{"#/cgi-bin"}));
+    path.clear();
+    server::MapUrlToPath("/pics/x.html", path, nullptr, s, 1);
+    EXPECT_NE(path, Path("pics") + "/x.html");
+  }, PSBTN_CANCEL);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(Get(H(1, "\\Alias"), "Count"), Dword(1));
+  EXPECT_EQ(Get(H(1, "\\Alias"), "#/pics"), Sz(Path("pics")));
+
+  OnSheet([&](Pages& p, shell::Settings& s) {
+    ASSERT_EQ(s.VirtualHosts.size(), 2u);
+    EXPECT_EQ(PaneAliases(*p.aliases, kAliasPane), aliasOff);
+    EXPECT_EQ(PaneAliases(*p.aliases, kCgiPane), cgiOff);
+    EXPECT_EQ(AliasesOf(*s.VirtualHosts[0]), (AliasRows{Row("/docs", Path("docs"))}));
+    EXPECT_EQ(CgiOf(*s.VirtualHosts[0]), (AliasRows{Cgi("a")}));
+  }, PSBTN_CANCEL);
 }
 
 TEST_F(VHostPageTest, HostsApplyRestartsTheServerAndLeavesNoStaleKeys) {
@@ -205,6 +360,7 @@
     EXPECT_EQ(added.Name, "c.test");
     EXPECT_EQ(added.Index, "home.html");
     EXPECT_EQ(added.AliasNames, (std::vector<std::string>{" /pics"}));
+    EXPECT_EQ(CgiOf(added), (AliasRows{Cgi("b")}));
     EXPECT_EQ(added.Valid, 0);
     backend_.AnswerBox(IDOK);
   });
@@ -220,6 +376,11 @@
   // Removing hosts: the last one stays; the other pages show the host that is left.
   log_.clear();
   OnSheet([&](Pages& p, shell::Settings&) {
+    // First, each host was read with its own CGI alias, the new one with its copy of b's.
+    ASSERT_EQ(p.vhosts->HostCount(), 3);
+    EXPECT_EQ(CgiOf(*p.vhosts->Host(0)), (AliasRows{Cgi("a")}));
+    EXPECT_EQ(CgiOf(*p.vhosts->Host(1)), (AliasRows{Cgi("b")}));
+    EXPECT_EQ(CgiOf(*p.vhosts->Host(2)), (AliasRows{Cgi("b")}));
     for (int i = 0; i < 3; ++i) {
       ClickRow(Shown(p.vhosts), kVHostPane, 0);
       Click(Shown(p.vhosts), kVHostDelete);
@@ -259,6 +420,12 @@
   EXPECT_EQ(Get(H(0), "Port"), Dword(9000));
   EXPECT_EQ(Get(H(0), "Index"), Sz("index.html"));
   EXPECT_EQ(Get(H(0, "\\Alias"), " /docs"), Sz(Path("docs")));
+  // The next start reads both hosts with their CGI aliases.
+  OnSheet([&](Pages& p, shell::Settings&) {
+    ASSERT_EQ(p.vhosts->HostCount(), 2);
+    EXPECT_EQ(CgiOf(*p.vhosts->Host(0)), (AliasRows{Cgi("a")}));
+    EXPECT_EQ(CgiOf(*p.vhosts->Host(1)), (AliasRows{Cgi("b")}));
+  }, PSBTN_CANCEL);
 }
 
 TEST_F(VHostPageTest, EitherPagesBoxTurnsVirtualHostsOffForAFreshApplication) {
@@ -312,6 +479,14 @@
   EXPECT_TRUE(BoxTexts().empty());
   EXPECT_TRUE(log_.empty());
   EXPECT_TRUE(StoreBytes() == before);
+  // Looking at both hosts on the Aliases page, which stores the one left, is no change either.
+  OnSheet([](Pages& p, shell::Settings&) {
+    Choose(Shown(p.aliases), kHostCombo, 1);
+    Choose(Shown(p.aliases), kHostCombo, 0);
+  });
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(StoreBytes(), before);
 }
 
 TEST_F(VHostPageTest, WithoutAnyHostThePagesShowNoneAndANewHostTakesTheMainHostsSettings) {
@@ -321,6 +496,7 @@
     EXPECT_TRUE(ComboItems(*p.general, kGeneralHostCombo).empty());
     EXPECT_TRUE(ComboItems(*p.aliases, kHostCombo).empty());
     EXPECT_EQ(Rows(*p.aliases, kAliasPane), "");
+    EXPECT_EQ(Rows(*p.aliases, kCgiPane), "");
     EXPECT_EQ(p.aliases->CurrentHost(), nullptr);
     AnswerHost("c.test", "8002", Path("c"));
     Click(Shown(p.vhosts), kVHostAdd);
